Shaping a curve over several bands in the EQ editor takes a separate press and drag for each band, because a drag moves just the band it was pressed on. Holding Shift while dragging should draw the gains under the pointer across the bands, leaving no gaps on quick moves. Dragging without Shift should work as before.

mouseDown records one band in dragBand, together with dragStartY and dragStartGain, and mouseDrag passes that same band to store however far the pointer travels sideways. The x position of a drag event is ignored. That suits trimming a single band, but a broad tilt or hump has to be built from one press per band. I want a second way of dragging that follows the pointer, and Shift is a natural modifier for it because mouseDrag does not look at modifiers today.

In the Shift case the gain has to come from the pointer's height, not from the distance moved, since each new band has its own starting gain. yForGain puts +maxDb at y 12 and -maxDb at 12 px above the bottom edge, so I invert that scale and the drawn dots land under the pointer. I limit the result before using it, so that a pointer outside the scale does not skew the bands in between. Drag events can jump over several columns, so I fill the skipped bands linearly from the current gain of dragBand to the new one. Everything goes through store, so each of these bands reaches onChange like any other mouse edit.

Take 31 bands, width 414, height 224, maxDb 12 and all gains at 0 dB. A press at (57, 112) lands on band 0, and one drag event follows at (87, 62). Today band 0 alone gets 50 / 224 * 24, about 5.4 dB. With Shift held, band 3 gets 12 - 50 / 200 * 24 = 6 dB, bands 1 and 2 get 2 and 4 dB, and band 0 stays at 0 dB because the pointer has already left its column.

After each Shift event I move dragBand, dragStartY and dragStartGain to the pointer, so releasing Shift in mid-drag continues from the last drawn band without a jump. The comment in mouseDown about restoring the start gain then holds for a drag without Shift, and has to say so. At a height of 24 or less the inverse scale has no room, so such a drag stays relative. Tests should pin the example above, a leftward stroke, the onChange calls for skipped bands, and the release of Shift.

@@ -138,8 +138,8 @@
 
 void EQ31Display::mouseDown (const juce::MouseEvent& e)
 {
-    // The drag works from these start values, not the previous event, so moving back restores the
-    // start gain.
+    // A drag without Shift works from these start values, not the previous event, so moving back
+    // restores the start gain. A Shift drag moves them along with the pointer.
     dragBand = bandAtX (e.x);
     dragStartY = (float) e.y;
     dragStartGain = dragBand >= 0 ? gains[(size_t) dragBand] : 0.0f;
@@ -149,6 +149,28 @@
 {
     if (dragBand < 0 || getHeight() <= 0)
         return;
+
+    if (e.mods.isShiftDown() && getHeight() > 24)
+    {
+        // Drawing: the band under the pointer takes the gain at the pointer, the inverse of yForGain.
+        const auto scaled = ((float) e.y - 12.0f) / (float) (getHeight() - 24);
+        const auto gain = juce::jlimit (-maxDb, maxDb, maxDb - scaled * 2.0f * maxDb);
+        const auto band = bandAtX (e.x);
+        const auto fromGain = gains[(size_t) dragBand];
+        const auto steps = std::abs (band - dragBand), direction = band < dragBand ? -1 : 1;
+
+        // Bands a quick move skipped lie on the straight line between the two gains.
+        for (int i = 1; i < steps; ++i)
+            store (dragBand + direction * i, fromGain + (gain - fromGain) * (float) i / (float) steps);
+
+        store (band, gain);
+
+        // Releasing Shift carries on from here without a jump.
+        dragBand = band;
+        dragStartY = (float) e.y;
+        dragStartGain = gain;
+        return;
+    }
 
     // Moving the full component height spans 2 * maxDb: height 224, maxDb 12, 56 px upward adds 56
     // / 224 * 24 = 6 dB before store limits it.
